When a decoding process disappears without the service being able to collect it, for instance because SIGCHLD is ignored and the kernel reaps it, the service keeps supervising a process that no longer exists. It then replies with a wait status of 0, as if the decode had exited cleanly. Supervision should end as soon as the loss is noticed, and the reply should report a failed exit, since the real outcome is unknown.

There are two weak spots, and both concern a child that can no longer be waited for. In `Supervise`, the look at the process breaks out of the loop only when `waitid` returns 0 and `ended.si_pid` equals `pid`. If the child has already been reaped elsewhere, `waitid` returns -1 with `ECHILD`, the condition is false, and the loop carries on with `pages.AllocateSome()`. No later look can succeed either, so some other condition has to end the loop, most likely a time limit, and the loader probably waits all that while. In `KillAndCollect`, the `wait4` loop retries only on `EINTR`. Any other error falls through with `status` still at its initial 0, which is copied into the reply.

The usual way to get there is an ignored SIGCHLD, because that disposition survives exec and makes the kernel reap children itself. Suppose the decoding process crashes on SIGSEGV under that setting. At present `waitid` gives -1 and the loop continues. When something finally ends it, `wait4` gives -1 with `ECHILD` and `reply.status` is 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with code 0. With the new handling, the first `waitid` that fails with `ECHILD` ends the loop, and the reply carries `W_EXITCODE(1, 0)`, which is 256 and reads as exit code 1. For an ordinary child that exits with code 3, `wait4` returns `pid` and the status is 768 both before and after.

I considered resetting SIGCHLD to its default instead. That changes a setting of the whole process from inside a helper, and it would not help if other code in the process had collected the child. Checking the results of the two wait calls covers both causes at the place where the loss shows. I use exit code 1 rather than a signal status because nothing is known about how the process ended, and a signal would claim a crash that nobody saw. No new value is needed in the reply, so its layout stays as it is.

In `Supervise` I test for `ECHILD` specifically, since that error means there is no such child to wait for. `ending` is left untouched on this path, because the process did go away without the service stopping it. The kill of the group stays in front of the collection, as members the process left behind may still be running. The processor time and peak memory stay zero when collection fails, as there is nothing to fill them from. The cost is that a decode that actually succeeded is reported as failed when its status is lost, which I prefer to vouching for a result whose ending was never seen.

A test should ignore SIGCHLD, serve a job whose child exits at once, and check that the reply comes promptly with an exit code of 1. A second case with the default disposition should confirm that the child's own exit code still arrives unchanged.

@@ -33,16 +33,25 @@
 
 // Kills the decoding process's group and collects the process, with its
 // wait status and resource use; its number (and so its group's) stays
-// reserved until then, so no other group is hit.
+// reserved until then, so no other group is hit. A process that cannot be
+// collected (the kernel did it, where SIGCHLD is ignored) left no status to
+// tell: it is given as one that failed, with no use, never as a clean exit.
 gDecodeReply KillAndCollect(pid_t pid)
 {
     kill(-pid, SIGKILL);
     int status = 0;
     rusage usage{};
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR)
-    {
-    }
+    pid_t collected = -1;
+    do
+    {
+        collected = wait4(pid, &status, 0, &usage);
+    } while (collected < 0 && errno == EINTR);
     gDecodeReply reply{};
+    if (collected != pid)
+    {
+        reply.status = W_EXITCODE(1, 0);
+        return reply;
+    }
     reply.status = status;
     reply.userMicroseconds = Microseconds(usage.ru_utime);
     reply.systemMicroseconds = Microseconds(usage.ru_stime);
@@ -128,7 +137,12 @@
             }
         }
         siginfo_t ended{};
-        if (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == pid)
+        const int looked = waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT);
+        // No child of the service any more: it ended and was collected
+        // elsewhere, and no later look would find it.
+        if (looked < 0 && errno == ECHILD)
+            break;
+        if (looked == 0 && ended.si_pid == pid)
             break;
         pages.AllocateSome();
     }
